Several convert tests look at the console text and at whether an expected output exists, but they would still pass if a run changed its input or left a stray file beside the results. The test with only a graph file and the bad-magic test look at no files, and the sample-data test says failed inputs leave no graph file without checking it. Have these tests, along with the plain PWF and both-ways directory tests, pin down what is on disk afterwards. Also cover unreadable inputs mixed with good ones, in a directory and on one command line.

The convert tests are strict about text and loose about files. In the plain PWF test, standard output is compared as a whole string, so one extra line fails it. The file system gets a single question, `fs::is_regular_file(dir / "x.graph")`. A run that truncated `x.pwf` after reading it, or left a scratch file next to `x.graph`, would print the same text and pass.

The same looseness appears in other places, to different degrees. The both-ways directory test asks for its three outputs and adds one negative check, that `d/pwf/a.pwf` does not exist, which rules out one wrong name but no other. The directory test with only `c.graph` ends at its comparison of `run.out`, and the bad-magic test ends at two `find` calls on the console text. Neither of them looks at the disk at all.

The sample-data test has the clearest gap. Its comment says that the two failed inputs leave no graph file behind, and gives this as the reason why only three outputs are checked. That is a claim about the program's behaviour which no assertion backs. If the program began to save a half-repaired `broken.graph`, the comment would be wrong and the test would still be green.

One question covers most of these cases: after the run, are the files below the temporary directory exactly the inputs, unchanged, plus the named outputs? I put that into a helper, `expectFiles`, which takes the `TempDir`, a map from input path to its bytes, and a set of output paths. It walks the directory recursively, collects the regular files by relative path and compares that set with the union of inputs and outputs. It then compares the bytes of each input and requires each output to be non-empty.

The obvious alternative is more `EXPECT_FALSE(fs::exists(...))` lines, as the both-ways test already has. Each such line guards against one name that somebody thought of, while a comparison of the whole set also catches names nobody expected. I also consider taking a snapshot before the run and comparing it afterwards, but that needs a statement on both sides of every `runNodix` call. The tests build their inputs from fixed fixtures, so stating the bytes at the end is shorter and shows the reader what should be there.

The set comparison inside the helper is an `ASSERT_EQ`, because the later loops read the files by name. If a file is missing, the helper returns there with the two sets in the failure message, and it does not go on to read a path that does not exist. The checks on contents are `EXPECT_` ones, so a run that damages two inputs reports both, each with its name.

Directories are deliberately left out of the comparison. Whether a directory run creates an empty `pwf` folder when there are no graph files is not something these tests settle, and I do not want to pin it by accident. The helper also does not compare the bytes of outputs, because the graph encoding is the program's choice and these tests are about which files appear. Non-empty is a modest check, but it rejects a file that was created and never written.

Take the plain PWF test as an example, and suppose the program left `x.graph.tmp` behind. Under the present lines, `x.graph` is a regular file and the test passes. With the helper, the files found are `x.graph`, `x.graph.tmp` and `x.pwf`, the files expected are `x.graph` and `x.pwf`, and the test fails with both sets printed. If instead the run emptied `x.pwf`, the sets would match, but the comparison with `goodPwf()` would fail and name the file.

Two mixed cases deserve tests of their own. In the first, a directory holds a text file named `a.pwf`, a good `b.pwf` and a good `c.graph`. The text file sorts first, so the test also shows that a failure does not stop the files after it. The expected summary is 2 processed, 1 opened, 1 good, 1 saved and 1 format error. Its failed count is processed minus saved, which is 1, and the exit code is 254. These numbers follow the pattern of the sample data, where four files are processed, three are opened and one is a format error. On disk, only `graph/b.graph` and `pwf/c.pwf` may be new.

The second case names three files in three directories on one command line, with the unreadable one in the middle. The good maps must be saved as `maps/a.graph` and `more/b.graph`, each beside its own input, and `notes` must gain nothing. Here I search for the two `goodLines` blocks and do not compare the whole output, because how a run over several named files is framed is a separate matter. The exit code is 254 again, since one failure is enough for that.

For the sample data I add two direct checks that `broken.graph` and `not-a-waypoint-file.graph` are absent from `examples/graph`, and I do not use the helper. The whole `examples` tree is copied from the source directory, so listing its contents with their bytes would tie this test to every file somebody adds there. The two names are exactly what the comment speaks about, and the comment should now describe what is checked instead of explaining why it is not.

The existing existence checks stay, even where the helper now implies them, because they cost nothing and say plainly what each test is about. The only other need is `<map>` and `<set>` among the standard headers. What still has to be confirmed by running the suite is that the program leaves no auxiliary file next to its outputs. It probably does not, since the existing test with absolute paths already expects an unrelated working directory to stay empty. If such a file did turn up, that would be a finding worth having and no reason to weaken the helper.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 const std::string kPwfStart = kBanner + "--> Starting PWF Conversion\n\n";
 const std::string kPwfEnd = "\n<-- Ending PWF Conversion\n";
 
+// Expects the regular files below dir to be exactly the inputs and the outputs, named by their
+// paths relative to dir. Each input must still hold the bytes given for it, and no output may be
+// empty. Directories are not compared.
+void expectFiles(const TempDir& dir, const std::map<std::string, std::string>& inputs,
+                 const std::set<std::string>& outputs) {
+  std::set<std::string> expected = outputs;
+  for (const auto& input : inputs) expected.insert(input.first);
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  // The loops below read the files, so a missing one ends the check here.
+  ASSERT_EQ(found, expected);
+  for (const auto& input : inputs) {
+    EXPECT_EQ(readFile(dir / input.first), input.second) << input.first << " was changed";
+  }
+  for (const std::string& name : outputs) {
+    EXPECT_NE(readFile(dir / name), "") << name << " is empty";
+  }
+}
+
 // runNodix runs the program with these arguments from dir.str() as its working directory, so the
 // relative name "x.pwf" and the output "x.graph" both resolve inside the temporary directory.
 TEST(ConvertSingleFile, PwfPrintsBannersOutcomeAndSummary) {
@@ -42,6 +67,8 @@
   EXPECT_EQ(run.out, kPwfStart + goodLines("x.graph") + kPwfEnd + summary(1, 1, 0, 1, 0, 1, 0, 0, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_regular_file(dir / "x.graph"));
+  // The input is left as it was, and the graph is the only new file.
+  expectFiles(dir, {{"x.pwf", goodPwf()}}, {"x.graph"});
 }
 
 TEST(ConvertSingleFile, NoPrintSummaryDropsTheSummary) {
@@ -333,6 +360,8 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "d/pwf/c.pwf"));
   // The graphs written into d/graph in this run were not converted back into d/pwf.
   EXPECT_FALSE(fs::exists(dir / "d/pwf/a.pwf"));  // outputs of the first pass stay
+  expectFiles(dir, {{"d/a.pwf", goodPwf()}, {"d/b.ewp", goodPwf()}, {"d/c.graph", goodGraph()}},
+              {"d/graph/a.graph", "d/graph/b.graph", "d/pwf/c.pwf"});
 }
 
 TEST(ConvertDirectory, OnlyGraphFilesPrintNoSummary) {
@@ -342,6 +371,25 @@
   EXPECT_EQ(run.exitCode, 0);
   // With no PWF-type input, the summary is left out entirely, as for a single graph file.
   EXPECT_EQ(run.out, kMassStart + "c.graph: saved as c.pwf.\n\n\n" + kMassEnd);
+  expectFiles(dir, {{"c.graph", goodGraph()}}, {"pwf/c.pwf"});
+}
+
+// A file that does not load stops neither the PWF file after it nor the graph
+// files, and nothing is written under its name.
+TEST(ConvertDirectory, AnInputThatDoesNotLoadLeavesNoOutput) {
+  TempDir dir;
+  const std::string text = "meeting notes\n";
+  writeFile(dir / "a.pwf", text);
+  writeFile(dir / "b.pwf", goodPwf());
+  writeFile(dir / "c.graph", goodGraph());
+  ProcessResult run = runNodix({"-C", "."}, dir.str());
+  EXPECT_EQ(run.exitCode, 254);
+  // The text file is processed but not opened, and counts as a format error.
+  EXPECT_EQ(run.out, kMassStart + "a.graph: Bad magic. Skipping. (a.pwf: no PWF header)\n\n\n" +
+                         goodLines("b.graph") + "\n\nc.graph: saved as c.pwf.\n\n\n" + kMassEnd +
+                         summary(2, 1, 0, 1, 0, 1, 1, 0, 0));
+  expectFiles(dir, {{"a.pwf", text}, {"b.pwf", goodPwf()}, {"c.graph", goodGraph()}},
+              {"graph/b.graph", "pwf/c.pwf"});
 }
 
 TEST(ConvertDirectory, FilesDeeperInTheTreeAreNotConverted) {
@@ -410,6 +458,28 @@
   EXPECT_NE(run.out.find("text.graph: Bad magic. Skipping. (text.pwf: no PWF header)\n"),
             std::string::npos)
       << run.out;
+  // Both files stay as they were, and neither gets a graph.
+  expectFiles(dir, {{"cut.pwf", good.substr(0, good.size() - 10)}, {"text.pwf", "meeting notes\n"}},
+              {});
+}
+
+// Files named together are each saved beside their own input; the one that
+// does not load adds nothing to its directory.
+TEST(ConvertSingleFile, FilesNamedTogetherAreSavedBesideTheirOwnInputs) {
+  TempDir dir;
+  const std::string text = "meeting notes\n";
+  for (const std::string name : {"maps", "notes", "more"}) fs::create_directory(dir / name);
+  writeFile(dir / "maps/a.pwf", goodPwf());
+  writeFile(dir / "notes/text.pwf", text);
+  writeFile(dir / "more/b.pwf", goodPwf());
+  ProcessResult run =
+      runNodix({"-C", "maps/a.pwf", "notes/text.pwf", "more/b.pwf"}, dir.str());
+  EXPECT_EQ(run.exitCode, 254);
+  EXPECT_NE(run.out.find(goodLines("maps/a.graph")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(goodLines("more/b.graph")), std::string::npos) << run.out;
+  expectFiles(dir,
+              {{"maps/a.pwf", goodPwf()}, {"notes/text.pwf", text}, {"more/b.pwf", goodPwf()}},
+              {"maps/a.graph", "more/b.graph"});
 }
 
 // A link to nothing where the -o directory should be: the line says what is
@@ -631,7 +701,9 @@
                 kMassEnd + summary(4, 3, 2, 1, 1, 2, 1, 1, 0));
   EXPECT_TRUE(fs::is_regular_file(dir / "examples/graph/consistent.graph"));
   EXPECT_TRUE(fs::is_regular_file(dir / "examples/graph/needs-repair.graph"));
-  // The two failed inputs leave no graph file behind, so only these three outputs are checked.
+  // The two failed inputs leave no graph file behind.
+  EXPECT_FALSE(fs::exists(dir / "examples/graph/broken.graph"));
+  EXPECT_FALSE(fs::exists(dir / "examples/graph/not-a-waypoint-file.graph"));
   EXPECT_TRUE(fs::is_regular_file(dir / "examples/pwf/sample.pwf"));
 }
 
